The configuration check compares the sizes of containers and furniture with a cell, but it never compares how far content is moved. A piece with an OffsetX of 300 where the cells are 256 wide lands outside its own cell, and nobody is told.

Please report offsets on all three axes, in either direction, for content that is placed in rooms. An offset longer than the largest cell should be a warning. One that is longer only than the smallest cell should be a note naming that tile set. Existing findings must keep their texts and weights.

The check already knows that a cell has an edge and that content can be too large for it. `CheckStanding` goes through `SizeX`, `SizeY` and `SizeZ` and warns when one of them is greater than the largest cell of any tile set. The offsets get no such comparison. The only one that it reads is `OffsetY`, and there it only asks whether the value is 0.

That single use even works against the author of a configuration. The warning about missing sizes is given only when `SizeX`, `SizeY` and `OffsetY` are all zero, so any other `OffsetY` silences it. Take a container without sizes, with an `OffsetY` of -300 and cells of 256. Today `given(Attrib_OffsetY)` is true, so the first warning is skipped. The three sizes are 0, so the second one does not apply either. The piece is moved by more than a whole cell and these checks stay silent.

The cause is simply that an offset counts as a sign that somebody thought about the position, and nobody asks whether the position makes sense. Offsets are world units, like the sizes and like `TsSize`, so the comparison needs no conversion. The missing parts are a rule for when an offset is certainly wrong, and a way to tell the author which tile set is concerned.

For the limit I first consider half a cell, because an offset is counted from the centre of the cell. That is too strict for what stands at a wall. Such a piece is pushed to the wall first, so it starts up to about half a cell from the centre. With cells of 256, a piece near 128 that is moved by -200 ends near -72, which is still inside its cell. A limit of 128 would complain about that reasonable value.

A whole cell is the limit that I can defend for every kind of placed content. Whatever starts inside a cell and moves along one axis by more than the edge of that cell must end outside it. This holds for a rug in the centre as well as for furniture at a wall, and turning the piece by quarter turns does not change the distance. The rule misses some doubtful offsets between half a cell and a whole one, but it gives no false alarm for a piece that began inside its cell.

The direction must not matter, because offsets are signed and moving south or west is as normal as moving north or east. I therefore compare `std::abs` of the value, which needs `<cmath>`. The comparison is strict, as it is for the sizes. An offset of exactly 256 with cells of 256 passes, and 257 does not.

Next comes the question of which cell to compare with. The size check uses the largest one, which is right for a warning: what is too big there is too big in every tile set. With offsets I also want to cover the configuration that mixes small and large cells. If one set has cells of 128 and another has cells of 256, an `OffsetX` of 200 is harmless in the second and leaves the cell in the first. A warning would be too hard, since the content may be meant for the larger set only, so a note fits better.

For that note the smallest cell has to be known along with its tile set, because a bare number would send the author searching. So `LargestCell` gives way to `CellsOf`, which keeps the tile sets with the smallest and the largest cells as elements. `CellSize` reads the edge from such an element and gives 0 for null. When several sets share the smallest size, the first one in the document is named. Sets of a size in between are not listed one by one, since the smallest is the clearest example.

The present loop starts at 0 and takes the maximum, so a tile set with a `TsSize` of 0 or less never counts. I must keep that, and for the smallest cell it is essential: a single set with size 0 would otherwise make every nonzero offset a finding. `CellsOf` skips those sets, so without any usable tile set both pointers stay null. `CheckStanding` then gets 0 for the largest size and skips its size comparison as before, and the offset check returns at once.

In `CheckStanding` the comparison and the texts stay the same. It takes the pair of tile sets instead of the plain number, and its local value is called `largest`, because `cell` would be vague once two sizes are in play. I leave out a second level for sizes there. Comparing sizes with the smallest cell as well would change what the check says about sizes, and that is a separate decision.

The new `CheckOffsets` goes beside `CheckPlaced`, in the branch for everything that `IsCarried` does not accept. This covers containers and furniture, and also rugs, tapestries and creatures, whose position depends on offsets just as much. Armor, clothing, treasure and weapons lie inside containers, so their offsets say nothing about a place in a room and they get no finding. Calling it only in the branch for containers and furniture would be a smaller step, but it would leave out a rug that is moved into a neighbouring room.

Height deserves its own sentence in the finding. The size check already measures `SizeZ` against the edge of a cell, so I use the same yardstick for `OffsetZ`. The consequence differs, though: a piece with a large `OffsetZ` does not stand in another cell, it hangs above its room or lies below it. The meaning is therefore chosen by axis, while the message has one form for all three. Each axis is reported at its own attribute, so a piece with two bad offsets gets two findings.

With the new lines the container with an `OffsetY` of -300 has a distance of 300. This is greater than 256, so it gets a warning that its `OffsetY` lies beyond a cell of 256. In the configuration with cells of 128 and 256, an `OffsetX` of 200 gives a note that mentions the cell of 128 and names its tile set. If that value is 100, nothing is said. The effect outside is that a configuration with an offset beyond its largest cell no longer counts as clean, because a warning is more than a note. That is wanted here.

A test should pin down both signs and all three axes, and the strict limit at exactly one cell. It should also check the note with two tile sets, and the single tile set, where smallest and largest are the same element and only the warning can occur. Two silent cases belong there too: a configuration whose tile sets all have a `TsSize` of 0, and a weapon with a huge offset. Finally, a size above the largest cell should still give the same warning, so that the change in `CheckStanding` is covered.

@@ -5,6 +5,7 @@
 #include <vaultry/gen/ContentPlace.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Tarnex::Report {
@@ -83,18 +84,40 @@
     }
 }
 
-// The largest cell; 0 without any tile set.
-int LargestCell(const ConfigTree& tree) {
-    // Starts at 0, so without any tile set the size checks in CheckStanding are skipped.
-    int largest = 0;
+// The tile sets with the smallest and the largest cells, of those with a size above 0. Both are
+// null when there is no such tile set, and the same when there is only one.
+struct Cells {
+    const ConfigElement* smallest = nullptr;
+    const ConfigElement* largest = nullptr;
+};
+
+// The edge of the cells of a tile set; 0 for null.
+int CellSize(const ConfigElement* tileSet) {
+    return tileSet != nullptr ? WholeOf(*tileSet, Tile_TsSize) : 0;
+}
+
+Cells CellsOf(const ConfigTree& tree) {
+    Cells cells;
     for (const ConfigElement* tileSet : tree.OfClass(ElementClass::TileSet)) {
-        largest = std::max(largest, WholeOf(*tileSet, Tile_TsSize));
-    }
-    return largest;
+        const int size = CellSize(tileSet);
+        // Nothing can be measured by a cell without an extent.
+        if (size <= 0) {
+            continue;
+        }
+        // Of several sets with the same size the first is kept.
+        if (cells.smallest == nullptr || size < CellSize(cells.smallest)) {
+            cells.smallest = tileSet;
+        }
+        if (cells.largest == nullptr || size > CellSize(cells.largest)) {
+            cells.largest = tileSet;
+        }
+    }
+    return cells;
 }
 
 // What stands at a wall is pushed against it by its depth.
-void CheckStanding(const ConfigElement& content, int cell, Findings& findings) {
+void CheckStanding(const ConfigElement& content, const Cells& cells, Findings& findings) {
+    const int largest = CellSize(cells.largest);
     const auto given = [&content](std::string_view name) { return RealOf(content, name) != 0; };
     // Warns only when SizeX, SizeY and OffsetY are all zero.
     if (!given(Attrib_SizeX) && !given(Attrib_SizeY) && !given(Attrib_OffsetY)) {
@@ -105,14 +128,14 @@
                      "SizeX");
     }
     for (const std::string_view name : {Attrib_SizeX, Attrib_SizeY, Attrib_SizeZ}) {
-        // cell > 0 skips the comparison when no tile set gives a size. Each of the three sizes is
-        // reported on its own.
-        if (cell > 0 && RealOf(content, name) > cell) {
+        // largest > 0 skips the comparison when no tile set gives a size. Each of the three sizes
+        // is reported on its own.
+        if (largest > 0 && RealOf(content, name) > largest) {
             findings.Add(
                 Weight::Warning,
                 PlaceOf(content, name),
                 Titled(content, Attrib_UniqueName) + " has a " + std::string(name) +
-                    " greater than a cell of " + std::to_string(cell),
+                    " greater than a cell of " + std::to_string(largest),
                 "It stands in walls and in what is beside it. Sizes are counted in units.");
         }
     }
@@ -130,6 +153,38 @@
                      "The folders of the game's models are parted by \\; tools for plug-ins may "
                      "not find it.",
                      path);
+    }
+}
+
+// What is moved by more than the edge of its cell leaves it, whether it starts in the centre or at
+// a wall.
+void CheckOffsets(const ConfigElement& content, const Cells& cells, Findings& findings) {
+    if (cells.smallest == nullptr || cells.largest == nullptr) {
+        return;
+    }
+    for (const std::string_view name : {Attrib_OffsetX, Attrib_OffsetY, Attrib_OffsetZ}) {
+        // Offsets go both ways; only the distance counts.
+        const double distance = std::abs(RealOf(content, name));
+        if (distance > CellSize(cells.smallest)) {
+            // Beyond the largest cell it is wrong in every tile set. Otherwise it may be meant for
+            // the larger cells, so it is only noted, with the set that it does not suit.
+            const bool everywhere = distance > CellSize(cells.largest);
+            const ConfigElement* tileSet = everywhere ? cells.largest : cells.smallest;
+            std::string message = Titled(content, Attrib_UniqueName) + " has an " +
+                                  std::string(name) + " beyond a cell of " +
+                                  std::to_string(CellSize(tileSet));
+            if (!everywhere) {
+                message += " in " + Titled(*tileSet, Tile_TsName);
+            }
+            findings.Add(everywhere ? Weight::Warning : Weight::Note,
+                         PlaceOf(content, name),
+                         message,
+                         name == Attrib_OffsetZ
+                             ? "It hangs above its room or lies below it. Offsets are counted in "
+                               "units."
+                             : "It stands in another cell or outside of the level. Offsets are "
+                               "counted in units.");
+        }
     }
 }
 
@@ -202,10 +257,10 @@
 }
 
 void CheckContent(const ConfigTree& tree, Findings& findings) {
-    // The containers and the largest cell are worked out once, before the walk over content, and
-    // shared by every element.
+    // The containers and the cells are worked out once, before the walk over content, and shared
+    // by every element.
     const Containers containers = PlacedContainers(tree);
-    const int cell = LargestCell(tree);
+    const Cells cells = CellsOf(tree);
     CheckTreasureThemes(tree, containers, findings);
     CheckUse(tree, findings);
     for (const ConfigElement* content : tree.OfClass(ElementClass::Content)) {
@@ -214,11 +269,12 @@
             CheckWorth(*content, findings);
         } else {
             CheckPlaced(*content, findings);
+            CheckOffsets(*content, cells, findings);
         }
         // Containers and furniture are checked for their size and model whether they are carried
         // or placed.
         if (IsAnyOf(content->name, {Content_Container, Content_Furniture})) {
-            CheckStanding(*content, cell, findings);
+            CheckStanding(*content, cells, findings);
             CheckModel(*content, findings);
         }
         if (Is(*content, Content_Treasure)) {
